The code that converts between references and absolute paths states the same decisions several times. FSPathMakeRef finds an item in three ways, and each way has its own null check for isFolder and its own success return. FSRefMakePath writes the item's name and the folder names through two separate calls with the same failure handling. The walk through a path juggles two positions to cut out one name. Please simplify this so that each decision is made in one place and is easier to follow. Results, error codes and accepted paths must stay exactly as they are.

FSPathMakeRef has three ways to succeed. The text may be just "/", FindItemOfPath may already know the path, or the last name has to be looked at on disk. Each way ends with its own `if (isFolder != nullptr)` and its own `return noErr`. The rule that a caller may leave isFolder out is therefore written three times, and a fourth way of finding an item would have to repeat it again.

The disk lookup also makes the function hard to read. It splits the text at the last slash, refuses "." and "..", finds the parent folder, reads the status and builds the reference, all at the same level as the two short cases. The choice between the three ways is the point of the function, but it is buried in early returns.

I move the disk lookup into a helper, LookAtItem, in the anonymous namespace. FSPathMakeRef then becomes one if/else chain with three branches. Each branch fills a local isFolderThere, and the null check appears once, after the chain. LookAtItem always gets a valid pointer for its folder answer, so it needs no check of its own. It returns OSStatus like the public function, so whatever it returns passes through without being narrowed.

A smaller alternative is to point a null isFolder at a dummy variable at the top and write through it everywhere. That removes the repeated checks, but it leaves the early returns and the long disk lookup inside the public function. I could also derive the folder answer from the kind in the finished reference in every case. That probably gives the same answer, but it relies on how RefOfFolder and ReferenceToSeenItem fill in the kind, so I keep the three existing sources: true for the root, the kind for a known item, and status.IsFolder() for an item seen on disk.

Failure needs care, because today isFolder is not touched when the call fails. That still holds: an error from LookAtItem returns before the final assignment. LookAtItem itself writes the reference and the folder answer only after the status has been read successfully. The order of the checks also stays, so a last name of ".." still gives paramErr before any parent folder is searched.

FSRefMakePath has a similar repetition. The prepend lambda is called once for the item and once per folder, and both calls turn false into bdNamErr. The work is really a single loop: write a name, stop if the containing folder is the root, otherwise continue with that folder's name and its parent. Written that way, the lambda and its bool result are no longer needed, and bdNamErr is returned directly where the room is checked.

The loop has to test for the root after writing, not before. An item directly in the root still needs its own name written, and the root itself needs its single slash, which comes from an empty name. For an item b in a folder photos with a size of 10, at starts at 9. Writing "b" and its slash brings at to 7, and "photos" with its slash brings it to 0, which gives "/photos/b". With a size of 9, at starts at 8 and is 6 after "b". Since 6 is less than 7, the result is bdNamErr. The present lines give exactly the same values in both cases.

The third spot is the loop in WalkPath. It keeps a start position and an end position, clamps the end, and then steps past the slash. Because path is a string_view taken by value, I can cut each name off its front and loop until nothing is left. The clamp moves to remove_prefix, since the last name may have no slash after it and removing more characters than the view holds is undefined.

For the walked path "/photos/", the present loop yields an empty name and then "photos", and stops when at reaches 8. The new loop yields the same empty name, leaves "photos/", yields "photos", and stops with an empty view. Empty names and "." are still skipped and ".." is still refused, because those checks follow the cutting and do not change. An empty path still runs no iteration, so the folder stays at the root.

Callers should notice nothing. Some pass nullptr for isFolder, and the code that takes back an order passes a real pointer and gives up when the item is not a folder, so both forms have to keep working. Signatures stay as they are, and the comments about the room for a name, the nameless root and the slash that is always found stay with the code they explain.

Tests should pin down the behaviour where the branches meet. For FSPathMakeRef, that means "/", a folder, a plain file and a missing name, each with and without isFolder, plus a check that isFolder keeps its value on failure. A parent path with doubled slashes covers the walk. For FSRefMakePath, the root, an item directly in the root and a nested item are worth checking, each with a buffer that fits exactly and one that is a byte too small.

@@ -19,10 +19,10 @@
 /// Enters the folders of a path one after the other.
 OSErr WalkPath(std::string_view path, FolderIndex *folder) {
   *folder = kRootFolder;
-  for (std::size_t at = 0; at < path.size();) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string name(path.substr(at, end - at));
-    at = end + 1;
+  while (!path.empty()) {
+    const std::string name(path.substr(0, path.find('/')));
+    // The last name may have no slash after it.
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
     // Doubled, leading and trailing slashes give empty names, which are skipped like ".".
     if (name.empty() || name == ".") continue;
     // ".." is refused rather than followed, so a walk only ever goes down from the root.
@@ -44,6 +44,27 @@
   return OpenTableFolder(*folder, descriptor);
 }
 
+/// Looks on disk at the item that an absolute path without a trailing slash names.
+OSStatus LookAtItem(std::string_view path, FSRef *ref, bool *isFolder) {
+  // The path starts with a slash, so one is found; for "/a" the parent is empty and the walk stays
+  // at the root.
+  const std::size_t slash = path.rfind('/');
+  const std::string name(path.substr(slash + 1));
+  if (name == "." || name == "..") return paramErr;
+  FolderIndex folder = 0;
+  int descriptor = -1;
+  if (OSErr error = FindFolderAtPath(path.substr(0, slash), &folder, &descriptor); error != noErr) {
+    return error;
+  }
+  ItemStatus status;
+  if (int error = ReadItemStatus(descriptor, name.c_str(), &status); error != 0) {
+    return ErrorFromErrno(error);
+  }
+  *ref = RefHolding(ReferenceToSeenItem(folder, name, status));
+  *isFolder = status.IsFolder();
+  return noErr;
+}
+
 }  // namespace
 
 OSStatus FSRefMakePath(const FSRef &ref, char *path, std::uint32_t size) {
@@ -51,21 +72,18 @@
   if (item.folder == 0 || size == 0) return paramErr;
   // Written from the end of the buffer backwards, as the way leads from the item up to the root.
   std::size_t at = size - 1;
-  const auto prepend = [&](std::string_view name) {
+  path[at] = '\0';
+  // The root has no name, so only its slash is written.
+  std::string_view name = item.IsRoot() ? std::string_view() : item.NameView();
+  for (FolderIndex folder = item.folder;; folder = EntryOf(folder).parent) {
     // Room for the name and its slash must stay: with at 7 and the name "ab", at becomes 5, then 4
     // for the slash.
-    if (at < name.size() + 1) return false;
+    if (at < name.size() + 1) return bdNamErr;
     at -= name.size();
     std::memcpy(path + at, name.data(), name.size());
     path[--at] = '/';
-    return true;
-  };
-  path[at] = '\0';
-  const bool isRoot = item.IsRoot();
-  // The root has no name, so only its slash is written.
-  if (!prepend(isRoot ? std::string_view() : item.NameView())) return bdNamErr;
-  for (FolderIndex folder = item.folder; folder != kRootFolder; folder = EntryOf(folder).parent) {
-    if (!prepend({EntryOf(folder).name, EntryOf(folder).nameLength})) return bdNamErr;
+    if (folder == kRootFolder) break;
+    name = {EntryOf(folder).name, EntryOf(folder).nameLength};
   }
   // Moves the path to the start of the buffer, its terminating zero with it.
   std::memmove(path, path + at, size - at);
@@ -78,30 +96,15 @@
   std::string_view text(path);
   if (text.empty() || text.front() != '/') return paramErr;
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  bool isFolderThere = false;
   if (text == "/") {
     *ref = RefOfFolder(kRootFolder);
-    if (isFolder != nullptr) *isFolder = true;
-    return noErr;
-  }
-  if (FindItemOfPath(text, ref)) {
-    if (isFolder != nullptr) *isFolder = ReferenceIn(*ref).kind == ItemKind::kFolder;
-    return noErr;
-  }
-  // The text starts with a slash, so one is found; for "/a" the parent is empty and the walk stays
-  // at the root.
-  const std::size_t slash = text.rfind('/');
-  const std::string name(text.substr(slash + 1));
-  if (name == "." || name == "..") return paramErr;
-  FolderIndex folder = 0;
-  int descriptor = -1;
-  if (OSErr error = FindFolderAtPath(text.substr(0, slash), &folder, &descriptor); error != noErr) {
+    isFolderThere = true;
+  } else if (FindItemOfPath(text, ref)) {
+    isFolderThere = ReferenceIn(*ref).kind == ItemKind::kFolder;
+  } else if (OSStatus error = LookAtItem(text, ref, &isFolderThere); error != noErr) {
     return error;
   }
-  ItemStatus status;
-  if (int error = ReadItemStatus(descriptor, name.c_str(), &status); error != 0) {
-    return ErrorFromErrno(error);
-  }
-  *ref = RefHolding(ReferenceToSeenItem(folder, name, status));
-  if (isFolder != nullptr) *isFolder = status.IsFolder();
+  if (isFolder != nullptr) *isFolder = isFolderThere;
   return noErr;
 }
